Favourite marks outlive the stages they belong to. Deleting a favourite stage leaves its mark stored under the name, so a new stage saved under that name is shown unmarked, turns into a favourite when the marks are next applied, and ignores the first press of its star.

Deleting one of the shooter's own stages should also remove its mark. Deleting a built-in stage should keep the mark, because that stage returns at the next start. A stage saved from the builder should start without a leftover mark; if that mark cannot be removed, the save should fail with the existing new-stage notice.

A favourite is held in two places: the `favorite` flag of a stage in `_stages`, and a key in `_sceneReviewMarks` built by `favoriteKey` from the stage's name. The marks are the authority. After a successful toggle, `markFavorites` sets the flags again from the marks, and the stage file's decoder also takes favourites from the marks when the program starts.

`_deleteStageConfiguration` erases the entry from `_stages`, adjusts `_selectedStageIndex`, emits `changed()` and writes the stage file. It does not touch `_sceneReviewMarks`. The key of the deleted stage therefore stays both in memory and in the marks file, with no stage behind it.

That is harmless until the name is used again. `_saveCurrentStageConfiguration` builds the new stage with `.favorite = false`, which is the right starting value, but it does not check whether a mark already exists under `candidate`. From then on the flag says one thing and the marks say another, and the marks win the next time `markFavorites` runs.

Take a stage of the shooter's own called "Rozgrzewka" with the mark "saved:Rozgrzewka". Today, deleting it leaves the marks as {"saved:Rozgrzewka"}. Saving a new "Rozgrzewka" adds a stage whose flag is false. When the shooter presses its star, `_toggleSceneReview` finds the key, `erase` returns 1, nothing is inserted, and the marks become empty. `markFavorites` then leaves the flag false, so the press seems to do nothing. If the shooter stars some other stage instead, the same `markFavorites` call makes the new "Rozgrzewka" a favourite that nobody chose.

With the change, the deletion leaves the marks as {}. The new "Rozgrzewka" starts with a false flag and no key, so the first press of its star inserts the key and sets the flag. Starring another stage leaves the new one alone.

The root of the problem is the deletion, so the mark should go there. I want a second check in the save as well, because a leftover can exist for other reasons: it may already be in a marks file from before this change, the removal at the deletion may have failed to write, or the deleted stage may have been a built-in one. Just before the new stage is appended, any mark under its name belongs to a stage that is gone, so dropping it there is safe.

Handling only the save is tempting because it covers leftovers from any source, but stages also enter the list through the import of a scene package, which is a separate road. Cleaning up at the deletion means an imported stage does not inherit the mark of a deleted stage either, provided the marks file could be written at that time.

Built-in stages need different treatment. The stage file's reader puts the built-in stages first at every start, so a deleted built-in stage comes back. If its deletion removed the mark, the shooter would get the stage back with the favourite silently lost. I therefore drop the mark only when `builtIn` is false. Both that flag and the name have to be read before the `erase`, because afterwards the index `removed` refers to another stage or to none.

Both new uses need the same careful write as the toggle: call `keepAsideBeforeWrite`, write the encoded marks atomically, and replace the marks in memory only when the write succeeded. Copying that sequence twice would invite the copies to drift apart, so I move it into a file-local `storeReviewMarks` and build `dropReviewMark` on it. They are free functions that take the keeper, the path and the held set as arguments, since a new member function would need a declaration in the class header.

`dropReviewMark` returns true at once when the key is absent. This matters for the ordinary case: deleting or saving a stage that has no mark must not create or rewrite the marks file, nor move an unreadable one aside. For such stages both operations do the same file work as today.

The two callers treat a failed write differently. In the deletion, the stage goes regardless, because refusing to delete a stage over a favourite mark would be out of proportion; the shooter sees `sceneReviewFailureText`, and the old marks stay in memory and on disk. The stage file is still written afterwards, and if that write fails too, its notice replaces the first one, since the bar shows one message at a time.

In the save, the promise is that a failure on the way leaves the list unchanged, so the drop comes before `push_back` and a failure calls `fail`. Its text, `newStageSettingsFailureText`, says that the settings of the new scene could not be saved and asks for another try, which fits. Suppose the marks are {"saved:Rozgrzewka"} and their file cannot be written. Today the new "Rozgrzewka" is added with the contradictory mark. After the change `_stages` keeps its size, the notice appears and `done` does not run, just as after a failed zoom or picture write.

`_toggleSceneReview` should behave exactly as before. It still works on a copy, still reports `sceneReviewFailureText` and returns without `changed()` on failure, and still calls `markFavorites` after success. The deletion does not need `markFavorites`, because the only key it removes is that of a stage that has just left the list, and stages are told apart by name.

Tests should pin down that deleting a marked stage of the shooter's own removes its key from `_sceneReviewMarks` and from the file, while the marks of other stages survive. Deleting a marked built-in stage should keep its key. A save over a leftover mark should end with no key, and one toggle should then make the new stage a favourite. With an unwritable marks file, that save should leave `_stages` unchanged, and a deletion should still remove the stage. Finally, deleting an unmarked stage should leave the marks file untouched.

@@ -1,6 +1,9 @@
 // Saving the builder's stage as a new stage, deleting stages and marking favourites.
 #include <QPointer>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/calibration/camera_calibration.h"
 #include "app/calibration/laser_tuning_store.h"
@@ -17,6 +20,31 @@
 
 namespace tarvona {
 
+namespace {
+
+// Writes marks to the review marks file and, once they are written, makes them the held ones.
+// False when the write failed: the file and the held marks are then as they were.
+bool storeReviewMarks(UnreadableFileKeeper& keeper, const std::string& file, std::set<std::string>& held,
+                      std::set<std::string> marks) {
+    // A marks file found unreadable at the start is kept aside, never overwritten.
+    if (!keeper.keepAsideBeforeWrite()) return false;
+    if (!writeFileAtomically(file, encodeReviewMarks(marks))) return false;
+    held = std::move(marks);
+    return true;
+}
+
+// Removes one mark from the held marks and from the file. A mark that is not held needs no write
+// and counts as removed.
+bool dropReviewMark(UnreadableFileKeeper& keeper, const std::string& file, std::set<std::string>& held,
+                    const std::string& key) {
+    if (!held.contains(key)) return true;
+    std::set<std::string> marks = held;
+    marks.erase(key);
+    return storeReviewMarks(keeper, file, held, std::move(marks));
+}
+
+}  // namespace
+
 // The text is given in Polish and put into the language of the bar. Without a mounted home or a
 // bar the notice is dropped.
 void TrainerHome::showNotice(const char* polishText) {
@@ -48,14 +76,10 @@
     // erase returns 0 when the key was absent, and only then is it inserted, so the same call sets
     // and clears a mark.
     if (!marks.erase(key)) marks.insert(key);
-    // A marks file found unreadable at the start is kept aside, never overwritten.
-    const bool written = _sceneReviewFileKeeper->keepAsideBeforeWrite() &&
-                         writeFileAtomically(_sceneReviewFile(), encodeReviewMarks(marks));
-    if (!written) {
+    if (!storeReviewMarks(*_sceneReviewFileKeeper, _sceneReviewFile(), _sceneReviewMarks, std::move(marks))) {
         showNotice(sceneReviewFailureText);
         return;
     }
-    _sceneReviewMarks = std::move(marks);
     // The favourite flags of the stages are set again from the marks, which are what was stored.
     markFavorites(_stages, _sceneReviewMarks);
     Q_EMIT changed();
@@ -73,9 +97,10 @@
     if (!SimpleNameDialog::open(screenWidget(), form, proposal, this, done)) done(std::nullopt);
 }
 
-// Asks for a name, stores the zoom, then the picture settings, and adds the stage last, so a
-// failure on the way leaves the list unchanged. done runs only after the stage was added and the
-// write of the list has ended, not on a cancel or an earlier failure.
+// Asks for a name, stores the zoom, then the picture settings, drops a favourite mark left under
+// the name by an earlier stage, and adds the stage last, so a failure on the way leaves the list
+// unchanged. done runs only after the stage was added and the write of the list has ended, not on
+// a cancel or an earlier failure.
 void TrainerHome::_saveCurrentStageConfiguration(std::function<void()> done) {
     QPointer<TrainerHome> self(this);
     _askForStageName([self, done = std::move(done)](std::optional<QString> answer) mutable {
@@ -97,10 +122,19 @@
             self->_activeScenario().copyWith({.category = "CUSTOM", .favorite = false, .name = candidate});
         stage.builtIn = false;
         const std::string sceneKey = "legacy:" + candidate;
+        const std::string favoriteMark = favoriteKey(candidate);
 
         // The new stage keeps the scale and the picture of the stage it was built on.
         auto fail = [self] { self->showNotice(newStageSettingsFailureText); };
-        auto add = [self, stage = std::move(stage), sceneKey, done = std::move(done)]() mutable {
+        auto add = [self, fail, stage = std::move(stage), sceneKey, favoriteMark,
+                    done = std::move(done)]() mutable {
+            // A mark already held under this name belongs to a stage that is gone. Left in place it
+            // would make the new stage a favourite the next time the flags are set from the marks.
+            if (!dropReviewMark(*self->_sceneReviewFileKeeper, self->_sceneReviewFile(), self->_sceneReviewMarks,
+                                favoriteMark)) {
+                fail();
+                return;
+            }
             self->_stages.push_back(std::move(stage));
             // The new stage was appended, so the last index selects it.
             self->_selectedStageIndex = std::int64_t(self->_stages.size()) - 1;
@@ -139,16 +173,26 @@
     // Both indexes are clamped before the erase, so the comparison below works on real positions
     // in the old list.
     const std::size_t selected = clampedCatalogueIndex(_selectedStageIndex, _stages.size());
+    // Read before the erase, after which the index names another stage or none.
+    const bool builtIn = _stages[removed].builtIn;
+    const std::string favoriteMark = favoriteKey(_stages[removed].name);
     _stages.erase(_stages.begin() + std::ptrdiff_t(removed));
     // The active stage stays the same stage when one listed before it goes.
     if (removed < selected) _selectedStageIndex = std::int64_t(selected) - 1;
+    // The favourite mark goes with the stage, so that a later stage of the same name does not
+    // inherit it. A built-in stage is back at the next start and keeps its mark for then. The
+    // stage is deleted even when the marks cannot be written.
+    if (!builtIn &&
+        !dropReviewMark(*_sceneReviewFileKeeper, _sceneReviewFile(), _sceneReviewMarks, favoriteMark)) {
+        showNotice(sceneReviewFailureText);
+    }
     Q_EMIT changed();
     persistStagesTellingFailure(std::move(done));
 }
 
 void TrainerHome::_toggleStageFavorite(std::int64_t index, std::function<void()> done) {
     // The mark is kept by the stage's name, not its position, so deleting another stage does not
-    // shift it.
+    // shift it. _deleteStageConfiguration drops the mark together with a stage that is not built in.
     _toggleSceneReview(favoriteKey(catalogueEntry(_stages, index).name));
     persistStagesTellingFailure(std::move(done));
 }
